Pasting into or cutting from an in-place cell editor ignores the key checks that typed characters must pass, so a cell that takes only digits accepts any pasted text. Make clipboard edits follow the checks. Pasted text should behave as if typed, character by character, with refused characters skipped and replacements used. A refused Delete should also refuse a cut. Tabs should paste as spaces. In cells that cannot hold line breaks, breaks should become spaces and trailing ones vanish. Other control characters should be left out.

The editor has a clear rule for typed characters: they pass KeyPasses, which asks the data source and then the grid, and either of them may replace the character. Delete follows the same rule, because OnKeyDown presents it as character 127 and swallows the key when the answer is no. The clipboard is the exception. OnChar skips shortcuts such as copy and paste, so that they remain the edit field's own business, and the constructor binds only key down, char and kill focus. Nothing on the way from the clipboard to the text consults a check.

A data source that restricts a column therefore gets only half of what it asks for. Suppose its AllowEditKey accepts only digits, the editor holds a selected "7", and the clipboard holds "12a" followed by a line break. Typing the "a" does nothing, but Ctrl+V puts the whole text into the field, the "a" included, and no check is asked. The same happens with a check that turns lower case into upper case: typed "ab" arrives as "AB", while pasted "ab" stays "ab".

Cut has the mirror-image gap. A check that refuses character 127 protects the text from the Delete key, yet Ctrl+X with a selection still removes it. If I handle paste and leave cut alone, the clipboard remains a way around the answer given to Delete, so both belong to this change.

The first question is where to intercept. OnKeyDown could recognise Ctrl+V, but that misses Shift+Insert and the paste item of the field's context menu, and it hard-codes shortcuts that differ between platforms. wxWidgets sends wxEVT_TEXT_PASTE and wxEVT_TEXT_CUT before the native control acts, whatever triggered the command. A handler that does not call Skip takes the native action's place. Binding these two events lets OnChar go on skipping the shortcuts exactly as it does now.

The second question is whether to judge the pasted text as a whole or per character. The existing checks answer about one key, so the only faithful way to consult them is one character at a time. AllowEditKey also receives the editor, so a check can read the text so far, for instance to allow a single decimal point. For that to work, each accepted character must be in the field before the next question is asked. Collecting all the answers first and inserting the result in one go would give such a check a stale text.

TypeCharacter already does this for one character, and the grid uses it for the first character of an edit, so the paste handler simply calls it in a loop. It also goes through InsertsItself and InsertCharacter, which the masked editor can override. Pasted text then probably lands on the mask the way typed text does. I still have to check that CGridMaskEdit has no paste handler of its own. If it has one, it is bound later and runs first, so it keeps precedence.

With that loop, the digits-only example gives '1' and '2' accepted and 'a' refused, so the field ends up with "12". A check that admits digits and one point, judging by the editor's text, turns a pasted "1.2.3" into "1.23", where the present code leaves "1.2.3" in the field. Skipping the refused characters instead of rejecting the whole paste matches what happens when someone types the same text. If no character passes, the old text and its selection survive, because only an accepted character replaces the selection.

Some clipboard characters need translating first, since they are not typed characters at all. IsDropped discards tab and carriage return, so feeding raw text to TypeCharacter would turn "a", tab, "b" into "ab" and run two fields together. I turn tabs into spaces instead. Carriage return plus line feed, and a lone carriage return, both become a single line feed, which is the character that Ctrl+Enter types.

Whether a line feed may stay depends on the cell. OnKeyDown lets Ctrl+Enter type one only when the cell type style has kStyleMultiLine, and a paste should follow the same condition, so I move that test into a small helper used by both. The paste also requires IsMultiLine, because a single-line control cannot show a break. Elsewhere a break becomes a space, except at the end of the text, where it is removed. Cell text copied from another program often ends in a line break, and "12" should not become "12" plus a space.

The remaining control characters are filtered out before any check is asked. Character 127 matters most here: the checks understand it as the Delete key, so a stray 127 in the clipboard would ask the wrong question. The translation is a plain function of the text and one flag, which keeps it apart from the wxWidgets event handling.

The loop also has to survive the checks themselves. A check may show a message box, which takes the focus, and OnKillFocus then defers the end of the edit. That deferred call can run while the box is open. The remaining characters must not go into a finished edit or into the next cell's edit. After each character I therefore confirm that the grid is still editing with this editor and that m_nEditNumber is the number read before the loop, and I stop otherwise. The clipboard is closed again before the first question, so a check is free to use it.

Outside an edit, or when the field is not editable, both handlers skip the event and the native control does what it does today. The editable test is necessary for paste, since inserting from code would change a read-only field that the native paste leaves alone. If the clipboard cannot be opened or has no text, nothing is pasted; falling back to the native paste there would bring unchecked text in again. A cut without a selection is also left to the field, as there is nothing to ask about.

There are two costs. A paste is now a series of insertions, so undo may step back through them one at a time instead of removing the paste at once. I accept that, because the checks need the intermediate text and cell texts are usually short. Where a platform treats Shift+Delete as a cut, an accepted key is asked about twice, once in OnKeyDown and once for the cut. A check that only answers yes or no gives the same result both times.

Tests should use a data source with its own AllowEditKey, put text on the clipboard, start an edit, and send a paste event to the active editor. They should pin "12a" plus a line break giving "12", the upper-case replacement, a tab arriving as a space, and the "1.2.3" case that depends on the text so far. A break should stay in a cell with the multi-line style in the default editor, and become a space in a cell whose style is single-line. For cut, refusing 127 must leave the text alone, and accepting it must let the native cut go ahead.

@@ -4,11 +4,18 @@
  * only record a target or a cancel and move the focus to the cell area. The focus loss runs
  * OnKillFocus, which defers EndEditOnFocusLost with the recorded state. Typed characters pass
  * KeyPasses, which asks the data source and then the grid, and either may replace the character.
+ * Pasted text is typed character by character, so it passes the same checks, and a cut asks as the
+ * Delete key does; the handlers bound in the constructor see to both.
  * BeginEdit must run for each edit to reset that state.
  */
 #include "CGridEditBase.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/weakref.h>
+
+#include <optional>
+#include <vector>
 
 #include "CGridCell.h"
 #include "CGridCellType.h"
@@ -20,6 +27,51 @@
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+// True when the user may put line breaks into the cell's text.
+bool HoldsLineBreaks(const CGridCell& cell) {
+    return (cell.GetCellTypeStyle() & CGridCellType::kStyleMultiLine) != 0;
+}
+
+// The text on the clipboard; none when the clipboard cannot be opened or holds no text. The
+// clipboard is closed again on return, so that the key checks may use it.
+std::optional<wxString> ClipboardText() {
+    wxClipboardLocker locker;
+    if (!locker) {
+        return std::nullopt;
+    }
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) {
+        return std::nullopt;
+    }
+    return data.GetText();
+}
+
+// The characters to type for a pasted text. Every kind of line break becomes '\n', or without
+// `lineBreaks` a space, those at the end of the text being dropped. A tab becomes a space, so that
+// the fields around it stay apart. Other control characters are left out, among them the one that
+// stands for the Delete key in the key checks.
+std::vector<int> TypeableCharacters(wxString text, bool lineBreaks) {
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    if (!lineBreaks) {
+        while (text.EndsWith("\n")) {
+            text.RemoveLast();
+        }
+        text.Replace("\n", " ");
+    }
+    text.Replace("\t", " ");
+
+    std::vector<int> characters;
+    characters.reserve(text.length());
+    for (const wxUniChar character : text) {
+        const int code = static_cast<int>(character.GetValue());
+        if (code == '\n' || (code >= ' ' && code != CGridEditBase::kDeleteCharacter)) {
+            characters.push_back(code);
+        }
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -34,6 +86,43 @@
     Bind(wxEVT_KEY_DOWN, &CGridEditBase::OnKeyDown, this);
     Bind(wxEVT_CHAR, &CGridEditBase::OnChar, this);
     Bind(wxEVT_KILL_FOCUS, &CGridEditBase::OnKillFocus, this);
+
+    // The clipboard events come before the edit field acts, from its shortcuts and its context
+    // menu alike. Outside an edit, and in a read-only field, they are left to the field.
+    const auto takesKeys = [this] {
+        return m_grid.IsEditing() && m_grid.m_pEditor == this && IsEditable();
+    };
+    Bind(wxEVT_TEXT_PASTE, [this, takesKeys](wxClipboardTextEvent& event) {
+        if (!takesKeys()) {
+            event.Skip();
+            return;
+        }
+        const std::optional<wxString> text = ClipboardText();
+        if (!text) {
+            return;
+        }
+        const bool lineBreaks = IsMultiLine() && HoldsLineBreaks(m_grid.m_editCell);
+        const auto edit = m_grid.m_nEditNumber;
+        // Each character is in the text before the next one is checked, because a check may look
+        // at what the editor holds. The first one that passes replaces the selection.
+        for (const int character : TypeableCharacters(*text, lineBreaks)) {
+            TypeCharacter(character);
+            // A check may end the edit, for example by showing a message that takes the focus;
+            // the rest of the text must not reach the next cell.
+            if (!takesKeys() || m_grid.m_nEditNumber != edit) {
+                return;
+            }
+        }
+        ShowPosition(GetInsertionPoint());
+    });
+    Bind(wxEVT_TEXT_CUT, [this, takesKeys](wxClipboardTextEvent& event) {
+        // A cut erases the selection, so it needs the same permission as the Delete key; when
+        // refused, nothing is copied or erased.
+        int key = kDeleteCharacter;
+        if (!takesKeys() || !HasSelection() || KeyPasses(key)) {
+            event.Skip();
+        }
+    });
 }
 
 // Clears the target and the cancel or continue flags left by the previous edit.
@@ -63,8 +152,8 @@
     return character == kTab || character == kEnter || character == kEscape;
 }
 
-// Unlike OnChar, a character that passes is always inserted by InsertCharacter, even if it is
-// unchanged.
+// Types the first character of an edit, a line break, and each character of a pasted text. Unlike
+// OnChar, a character that passes is always inserted by InsertCharacter, even if it is unchanged.
 void CGridEditBase::TypeCharacter(int character) {
     if (IsDropped(character)) {
         return;
@@ -99,8 +188,7 @@
             return;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
-            if (event.ControlDown() &&
-                (m_grid.m_editCell.GetCellTypeStyle() & CGridCellType::kStyleMultiLine)) {
+            if (event.ControlDown() && HoldsLineBreaks(m_grid.m_editCell)) {
                 // A line break within a cell of several lines.
                 TypeCharacter('\n');
                 return;
@@ -116,8 +204,8 @@
         case WXK_ESCAPE:
             CancelEdit();
             return;
-        // Delete runs the key checks as character 127; when refused, the event is swallowed and
-        // nothing is erased.
+        // Delete runs the key checks as character 127, as a cut does; when refused, the event is
+        // swallowed and nothing is erased.
         case WXK_DELETE: {
             int key = kDeleteCharacter;
             if (KeyPasses(key)) {
@@ -134,7 +222,8 @@
     const int typed = static_cast<int>(event.GetUnicodeKey());
     if (typed == WXK_NONE || (event.ControlDown() && typed < ' ')) {
         // Keys without a character, and shortcuts such as copy and paste,
-        // are the edit field's own.
+        // are the edit field's own. Its paste and cut come back as clipboard
+        // events, which the constructor's handlers check.
         event.Skip();
         return;
     }
